Task 5's tests say that the order in which the words are clicked decides whether they fit, yet they follow only a few orders. One of those checks just the verdict after its last click. A word landing in the wrong box, or cut at the wrong letter, could go unnoticed. Please check all orders of the four word labels: the box texts and hidden labels after each click, then the verdict. Also cover clicks when some boxes are already typed into, even with one letter, and when a box has been emptied by hand. Existing checks must stay.

The rule behind this window is small: a clicked word goes into the first empty box, and the box keeps only as many letters as it has room for. The comment in clickingShortestFirstSolves gives the room as 3, 4, 5 and 6 letters from top to bottom. Four labels can be clicked in 24 orders, and since the stems have 3, 4, 5 and 6 letters too, only the order from the shortest to the longest gives each word a box of its own length.

The tests around this rule follow single examples. The one in aLongWordIsCutToTheFirstEmptyBox checks the texts "про", "мете", "ден" and an empty fourth box, then clicks Label6 and looks only at the verdict and at SolvedCount. The verdict is a weak witness here, because three boxes are already wrong and kWrong appears whatever reaches the fourth box, as long as it is not empty.

A concrete mistake shows the gap. If the click brought "звер|ь" instead of "звер", that text would have six characters and would fit the fourth box whole. The present lines would still see kWrong and a count of 0, so they would pass. With the texts compared after that click, the fourth box has to read "звер", and the stray bar and ending fail the test at once.

The preparation in againEmptiesTheBoxesAndBringsBackTheWords has a similar weakness. Its comment promises "ден" in the first box, "прор" in the second and a half-filled fourth, but nothing confirms that before Button2 is clicked. If the second click brought nothing, the button would meet fewer filled boxes than the comment claims, and the emptiness check afterwards would still pass. One comparison of the four texts just before the button turns that comment into a checked fact.

For the orders themselves I want all 24, not a handful of extra examples. The number is small enough to enumerate, and then nobody has to argue about which orders are interesting. A data function fits, because every order becomes a row with its own name, and a failure names the four labels in the order they were clicked. The file already writes its data tests this way, so the form is familiar.

Writing the expected texts by hand would mean 96 strings, which nobody would proofread. I prefer to derive them from the rule: the n-th clicked word, cut to n + 2 letters, and an empty string for each box that no click has reached. The cut has to count letters and not bytes, since the words are Cyrillic in UTF-8. The library's Copy counts whole characters and returns a shorter text unchanged, which is exactly what is needed.

A derived expectation carries the risk that the helper and the program share a mistake. The tests with literal texts guard against that, so I keep clickingShortestFirstSolves even though one of the new rows clicks the same order. The helper takes its words from a plain table of stems and never reads a label's Caption, so a wrong caption cannot slip into the expected value either.

Two orders show how it works. For Label1, Label7, Label6, Label5 the helper expects "про", "ден", "звер" and "метел": only the first word is cut, yet no box holds its own word, so the verdict must be kWrong. For Label7, Label6, Label1, Label5 the first two boxes are right with "ден" and "звер", the third gets "прору" and the fourth "метел". Today's examples do not check that second case, where the long word loses just its last letter in the third box.

I compare the texts after each click and not only at the end. A word that went to the wrong box and was followed by another could otherwise leave a final state that is harder to trace. At the same point I check all four labels: those clicked so far must be hidden, and the others must still be shown. A click that hid a neighbour, or failed to hide its own label, is then caught at the step where it happens.

std::next_permutation visits every order only if it starts from the sorted sequence. kWords is already sorted by label name, but its present comment says that it serves loops that do not depend on an order. That would become untrue, and somebody could reorder the list in good faith and silently lose rows. So the comment has to say that the sorting matters and who relies on it.

Running all orders in one window, with Button2 between them, would be cheaper. Against that, Check closes the window after a judged answer, so every round would need a new showing, and a fault in emptying the boxes would surface as a fault in the clicks. A fresh AnswerWindow per row starts the program again 24 times, which costs some time, but it keeps the rows independent and sets SolvedCount to 0 each time.

Orders from empty boxes do not cover everything that "first empty box" means, because there the filled boxes always form an unbroken run from the top. So one test types "д" into the first box and "метел" into the third before clicking. Label6 then has to go to the second box and Label1 to the fourth, which shows that a single letter is enough for a box to count as filled. Typing "ен" after the "д" completes the answer, so the test can end on kRight and a count of 1.

The other situation is a child who clicks the longest word first and corrects it by hand. After Label1 and Label6 the boxes read "про" and "звер". Three presses of Backspace empty the first box, and the next word, "ден", has to land there and not in the third box. This pins down that the program looks at the boxes as they are now and does not just count the clicks. The test takes "метел" by a click, types "проруб" into the fourth box, because Label1 is already used, and again ends on kRight.

I leave the question of what other words do when every box is full where it stands, since aWordWithEveryBoxFullGoesNowhere already deals with full boxes. Nothing in the program has to change for any of this: the expectations follow from the click rule and the box lengths that the tests already state. The only new dependencies are the standard headers for the permutation and the table of stems.

@@ -12,7 +12,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using namespace vcl;
 
@@ -25,8 +27,24 @@
 const std::string kEmpty = "Впиши все слова";
 // The word labels from the shortest word to the longest.
 const std::vector<std::string> kShortestFirst{"Label7", "Label6", "Label5", "Label1"};
-// For the loops that look at every word and do not depend on an order, unlike the clicks above.
+// Sorted by name, because everyClickOrder_data has to start its permutations from the sorted
+// order. The other loops look at every word and do not depend on an order.
 const std::vector<std::string> kWords{"Label1", "Label5", "Label6", "Label7"};
+// The word that a click on each label brings, without its ending and before any cut.
+const std::map<std::string, std::string> kStems{
+    {"Label1", "проруб"}, {"Label5", "метел"}, {"Label6", "звер"}, {"Label7", "ден"}};
+
+// The texts of the four boxes after clicks on `labels`, in this order, into empty boxes. Box n
+// has room for n + 2 letters, so the n-th word keeps at most that many; Copy counts letters and
+// not bytes. A box that no click has reached stays empty.
+std::vector<std::string> AfterClicks(const std::vector<std::string> &labels)
+{
+    std::vector<std::string> texts(4);
+    // The list counts from 0, hence i + 3.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        texts[i] = Copy(kStems.at(labels[i]), 1, int(i) + 3);
+    return texts;
+}
 
 } // namespace
 
@@ -88,6 +106,39 @@
                                                          "Edit4", "Button2", "Button1"}));
     }
 
+    void everyClickOrder_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("right");
+        // All 24 orders. Only one of them gives each word a box of its own length.
+        auto order = kWords;
+        do {
+            QStringList labels;
+            for (const auto &label : order)
+                labels << QString::fromStdString(label);
+            QTest::newRow(qPrintable(labels.join(' '))) << labels << (order == kShortestFirst);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void everyClickOrder()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(bool, right);
+        Task5 t(4);
+        std::vector<std::string> clicked;
+        // Compared after each click, so a failure stands at the click that went wrong.
+        for (const QString &label : labels) {
+            clicked.push_back(label.toStdString());
+            t.ClickWords({clicked.back()});
+            QCOMPARE(t.Texts(), AfterClicks(clicked));
+            // The clicked words are hidden, and no other word is.
+            for (const auto &word : kWords)
+                QCOMPARE(t.Shown(word), std::count(clicked.begin(), clicked.end(), word) == 0);
+        }
+        QCOMPARE(t.Check(), right ? kRight : kWrong);
+        QCOMPARE(SolvedCount, right ? 1 : 0);
+        QVERIFY(!t.form->Visible());
+    }
+
     void clickingShortestFirstSolves()
     {
         Task5 t(4);
@@ -182,6 +233,9 @@
         // it.
         QCOMPARE(t.Texts(), (std::vector<std::string>{"про", "мете", "ден", ""}));
         t.ClickWords({"Label6"});
+        // "звер|ь" would fit the six letters of the last box, and the verdict would be the same,
+        // so the text itself is compared.
+        QCOMPARE(t.Texts(), (std::vector<std::string>{"про", "мете", "ден", "звер"}));
         QCOMPARE(t.Check(), kWrong);
         QCOMPARE(SolvedCount, 0);
     }
@@ -204,6 +258,40 @@
         QCOMPARE(SolvedCount, 1);
     }
 
+    void clicksPassOverTypedBoxes()
+    {
+        Task5 t(4);
+        // One letter is enough for a box to count as filled.
+        t.TypeAll({"д", "", "метел", ""});
+        t.ClickWords({"Label6"});
+        QCOMPARE(t.Texts(), (std::vector<std::string>{"д", "звер", "метел", ""}));
+        t.ClickWords({"Label1"});
+        QCOMPARE(t.Texts(), (std::vector<std::string>{"д", "звер", "метел", "проруб"}));
+        // The begun word is completed by hand.
+        t.TypeInto(1, "ен");
+        QCOMPARE(t.Check(), kRight);
+        QCOMPARE(SolvedCount, 1);
+    }
+
+    void aBoxEmptiedByHandTakesTheNextWord()
+    {
+        Task5 t(4);
+        t.ClickWords({"Label1", "Label6"});
+        QCOMPARE(t.Texts(), (std::vector<std::string>{"про", "звер", "", ""}));
+        t.kit.Click(*t.form, Task5::Box(1));
+        t.kit.Press(kit::Key::End);
+        for (int i = 0; i < 3; ++i)
+            t.kit.Press(kit::Key::Backspace);
+        QCOMPARE(t.Texts(), (std::vector<std::string>{"", "звер", "", ""}));
+        // The first box is the first empty one again; the word after it goes on to the third.
+        t.ClickWords({"Label7", "Label5"});
+        QCOMPARE(t.Texts(), (std::vector<std::string>{"ден", "звер", "метел", ""}));
+        // Label1 is used up, so its word is typed.
+        t.TypeInto(4, "проруб");
+        QCOMPARE(t.Check(), kRight);
+        QCOMPARE(SolvedCount, 1);
+    }
+
     void aWordWithEveryBoxFullGoesNowhere()
     {
         Task5 t(4);
@@ -224,6 +312,7 @@
         // fills the fourth, so the button meets full, partly filled and empty boxes.
         t.ClickWords({"Label7", "Label1"});
         t.TypeInto(4, "пр");
+        QCOMPARE(t.Texts(), (std::vector<std::string>{"ден", "прор", "", "пр"}));
         t.kit.Click(*t.form, "Button2");
         QCOMPARE(t.Texts(), std::vector<std::string>(4));
         for (const auto &word : kWords)
